The keep-alive tests check that connections stay open, expire and respect the cap on kept connections, but they do not check how the places under that cap are used over time. A server that counted one connection again for each request, or that did not free a place when a kept connection ended, could gradually stop keeping anyone and still pass. Please cover this with a cap of one. Several requests on one connection should take a single place, and a new client should be kept after the previous one disconnects or its idle time runs out.

The opening comment says that these tests cover connections kept open within their idle time and their cap, and closed after one answer without keep-alive. What I miss is the life of a place under that cap. HttpServer promises that at most maxKeptConnections connections are kept at once, and that answers beyond that number close their connection. "At once" implies that a place is taken once per connection and becomes free again when that connection is no longer kept.

Two mistakes could break that promise without being noticed. The server could count a connection again on every request it carries, or it could fail to count down when a kept connection ends. Either way the server keeps answering correctly, but after a while every answer announces a close and keep-alive is effectively off. HttpServer holds the number in an atomic counter, kept_, so both mistakes are plausible in a later change to that bookkeeping. I have no reason to think the present server makes either of them.

A cap of 1 is the most useful setting, because a single miscount then shows on the very next answer. With a roomier cap, a handful of requests on one connection can be counted several times over and still stay below the limit. The neighbouring test that ends by expecting 5 answered requests builds its server without an explicit cap as far as I recall, so it probably has that blind spot. I prefer a separate test to lowering its cap, because a failure then names the broken rule directly.

For repeated requests, the new test sends three on one connection and expects keptOpen for each answer. If the server counted every request, the first answer would say "Connection: keep-alive" and the second would say "Connection: close", so the check would fail with i equal to 1. The opposite mistake, giving the place back too early, matters as well. A second client therefore sends a request while the first connection is idle, and its answer must satisfy closing. The idle time of 3000 ms is there so that the first connection does not expire before that last check.

For freeing a place there are two ways a connection ends that I want to pin down: the client closes its socket, or the client stays connected and the idle time runs out. These probably reach the server differently, one as an end of stream and the other as a timeout, so each gets its own test. In the first test the idle time is 6000 ms while a new client must be kept within 2000 ms, so an expiry cannot pass for a noticed disconnect. In the second the idle time is 300 ms, and the client holds its descriptor open until after the check, so only the expiry can free the place.

Timing needs care. After close(fd) returns in the test, a worker of the server still has to notice the end of the connection, so a new client that connects immediately may rightly be told to close. Checking a single client would make the test flaky, and a fixed sleep would be either too short on a loaded machine or wastefully long. The helper keepsNewClientWithin instead tries one client after another until one is kept or the wait is over, with a pause of 20 ms between them. A refused client holds no place, so trying repeatedly does not disturb what is being measured.

Take the expiry test as an example. The first client gets "Connection: keep-alive" and goes idle. New clients arriving in the next 300 ms or so get "Connection: close", and keptOpen is false for them. Once the place is free, the next client gets "Connection: keep-alive" and the helper returns true. With a server that never counted down, every client would be refused and the helper would return false once its 2000 ms were over.

The helper closes each socket itself, including that of the client that was kept, so it leaves nothing open for the caller. That also means the place may stay taken for a moment after it returns true, which is why each test builds its own server. An empty answer from a failed read does not satisfy keptOpen, so a broken connection cannot count as success. The opening comment should mention the freed places too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP server in-process: connections kept open for further requests, within their idle
-// time and their cap, and closed after one answer without keep-alive.
+// time and their cap, whose places are freed as connections end, and closed after one answer
+// without keep-alive.
 #include "http/HttpServer.h"
 #include "Loopback.h"
 
@@ -129,6 +130,22 @@
 bool keptOpen(const std::string& answer) { return answer.find("\r\nConnection: keep-alive\r\n") != std::string::npos; }
 bool closing(const std::string& answer) { return answer.find("\r\nConnection: close\r\n") != std::string::npos; }
 
+// True when a new client is kept within `wait`. The server may notice the end of a kept connection
+// a moment late, so clients are tried one after another until one is kept; each is closed here.
+bool keepsNewClientWithin(int port, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (Clock::now() < deadline) {
+        const int fd = tolv::test::connectToLoopback(port);
+        sendRequest(fd);
+        const bool kept = keptOpen(answerOn(fd));
+        close(fd);
+        if (kept)
+            return true;
+        poll(nullptr, 0, 20); // a pause before the next client
+    }
+    return false;
+}
+
 TEST(HttpKeepAlive, WithoutItEveryAnswerClosesItsConnection) {
     // Default settings, with no idle time given. The request does not ask for a close, so the
     // close comes from the server.
@@ -154,6 +171,22 @@
         EXPECT_TRUE(keptOpen(answer)) << answer;
     }
     EXPECT_EQ(server.answered(), 5);
+    close(fd);
+}
+
+TEST(HttpKeepAlive, ManyRequestsOnOneConnectionTakeOneKeptPlace) {
+    // With a cap of 1, a place counted again for each request would run out on the second one.
+    CountingServer server{keepingFor(3000, 1)};
+    const int fd = tolv::test::connectToLoopback(server.port());
+    for (int i = 0; i < 3; ++i) {
+        sendRequest(fd);
+        EXPECT_TRUE(keptOpen(answerOn(fd))) << i;
+    }
+    // The idle connection still holds the only place, so another client is told to close.
+    const int other = tolv::test::connectToLoopback(server.port());
+    sendRequest(other);
+    EXPECT_TRUE(closing(answerOn(other)));
+    close(other);
     close(fd);
 }
 
@@ -222,4 +255,25 @@
         close(fd);
 }
 
+TEST(HttpKeepAlive, AClientThatLeavesFreesItsKeptPlace) {
+    // The idle time of 6000 ms is far beyond the 2000 ms allowed below, so running out of idle
+    // time cannot pass for noticing that the client left.
+    CountingServer server{keepingFor(6000, 1)};
+    const int fd = tolv::test::connectToLoopback(server.port());
+    sendRequest(fd);
+    ASSERT_TRUE(keptOpen(answerOn(fd)));
+    close(fd);
+    EXPECT_TRUE(keepsNewClientWithin(server.port(), 2000ms));
+}
+
+TEST(HttpKeepAlive, AnExpiredIdleTimeFreesTheKeptPlace) {
+    CountingServer server{keepingFor(300, 1)};
+    const int fd = tolv::test::connectToLoopback(server.port());
+    sendRequest(fd);
+    ASSERT_TRUE(keptOpen(answerOn(fd)));
+    // The client holds its side open, so only the idle time can free the place.
+    EXPECT_TRUE(keepsNewClientWithin(server.port(), 2000ms));
+    close(fd);
+}
+
 } // namespace
